On POSIX systems, when the output path is a symbolic link to a regular file, the finished output takes the place of the link. The file behind the link keeps its old contents, so anyone who keeps a stable name pointing at a file elsewhere loses the link and finds stale data there. The link should survive and the file it leads to should be replaced, or created if it does not exist yet. Links that run in a circle may be replaced as today. If the temporary cannot be created, the error should name the real destination. Windows stays as it is.

On POSIX, outputfile::open builds the name of its temporary from target, exactly as the caller gave it. It splits target at the last slash into folder and base and puts the temporary in that folder. The comment at the top of the file says that commit then renames the temporary over the target. rename does not follow a symbolic link in its destination, so it replaces the link itself. The file that the link led to is never touched.

Take the target out/latest.bin, which is a link with the text ../store/a.bin. Today folder is "out/", base is "latest.bin" and the pattern is "out/.latest.bin.XXXXXX". After the rename out/latest.bin is a regular file, and store/a.bin still holds the old data. With the link followed, path becomes "out/../store/a.bin", folder is "out/../store/" and base is "a.bin". The pattern is then "out/../store/.a.bin.XXXXXX", and the rename lands on store/a.bin while the link stays in place.

The temporary has to move along with the destination, and it is not enough to change only the name used in the rename. A link may lead to another file system, and rename works only within one, which is why the existing comment insists on the same folder. So I resolve the link before folder and base are computed, and store the result in the path member. files.h describes path as the named file, and commit probably takes its rename destination from there, which I still have to confirm. The resolution belongs after the branch that returns early with a directly opened file, because only the temporary needs it.

The simplest alternative is to open a linked target directly with fopen, which follows links by itself. That would give up the promise in files.h that a file never holds half a result, so I reject it. realpath is the other obvious candidate, but it fails when the last file does not exist yet, and it would turn ordinary relative paths into absolute ones, which would then appear in messages. A small loop around readlink avoids both problems, so I add followlinks next to sameidentity, among the other POSIX helpers.

followlinks asks readlink about the current path and stops as soon as that call fails, which is what happens for a regular file and for a missing one. The plain target out/a.bin therefore comes back unchanged and still gives "out/.a.bin.XXXXXX". Relative link text counts from the folder that holds the link, so I prefix that folder unless the text starts with a slash. I do not shorten the ".." parts, because removing them textually gives a wrong path when the folder before them is itself a link.

A circle of links would keep the loop running forever, so it gives up after 64 links and returns the path it was given. The same happens when the link text fills the 4096-byte buffer, since it may have been cut off. In both cases the output goes where it goes today. A dangling link now creates the missing file where the link points. If the folder for that file is missing, or cannot be written to, mkstemp fails and open reports an error, where the link could previously have been replaced. I think that is right, because writing somewhere other than the link says is the very problem here.

The message after a failed mkstemp says that no file can be created beside target. With a link that would send the user to the wrong folder, so it should use path instead. For a target that is no link the two strings are equal and the text does not change. The comment at the top of the file also needs a sentence, since the target of the rename is no longer always the name that was given.

A test should commit through a relative link and check that the link remains, that the file behind it has the new contents, and that no temporary is left in either folder. It should also cover a chain of two links, a dangling link, and two links pointing at each other, which must finish and not hang. A plain target belongs there too, to pin down that its temporary stays in its own folder.

@@ -4,7 +4,8 @@
  * writes until commit flushes, syncs, closes and renames its temporary over the target; the
  * destructor abandons whatever was not committed. The name of the temporary is kept both in the
  * object and in one process-wide buffer that the interruption handler reads, so the handler knows
- * of one temporary at a time.
+ * of one temporary at a time. On POSIX a target that is a symbolic link stays one: the file it
+ * leads to is what the temporary replaces.
  */
 #include "host/files.h"
 
@@ -74,6 +75,30 @@
 
 // The identity of an open file or of a path: device and inode.
 bool sameidentity(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The file that path leads to through symbolic links, whether or not that file exists yet. A path
+// that is no link comes back as it is, and so does one whose links cannot be followed to an end.
+std::string followlinks(const std::string &path) {
+    std::string current = path;
+    // The limit is there to stop links that run in a circle.
+    for (int links = 0; links < 64; ++links) {
+        char text[4096];
+        const ssize_t length = readlink(current.c_str(), text, sizeof text);
+        // readlink fails on a regular file and on a missing one, and both end the chain.
+        if (length < 0) return current;
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<std::size_t>(length) == sizeof text) break;
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it. Without a slash rfind gives npos,
+        // and npos + 1 is 0, so the folder is empty. Any ".." is left for the system to resolve,
+        // as the folder before it may be a link too.
+        if (next[0] == '/')
+            current = next;
+        else
+            current = current.substr(0, current.rfind('/') + 1) + next;
+    }
+    return path;
+}
 
 #endif
 
@@ -243,12 +268,14 @@
         }
         return true;
     }
-    // The temporary: .NAME.XXXXXX beside the named file, made with mkstemp.
-    const std::size_t slash = target.rfind('/');
+    // rename would replace a link and not the file behind it, so the links are followed first.
+    path = followlinks(target);
+    // The temporary: .NAME.XXXXXX beside the file to be replaced, made with mkstemp.
+    const std::size_t slash = path.rfind('/');
     // For out/a.bin the folder is "out/", the base "a.bin" and the pattern "out/.a.bin.XXXXXX".
     // Staying in the same folder keeps both names on one file system, which rename requires.
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string pattern = folder + "." + base + ".XXXXXX";
     if (pattern.size() >= sizeof pending) {
         error = "cannot write " + target + ": the path is too long";
@@ -260,7 +287,8 @@
     std::memcpy(pending, pattern.c_str(), pattern.size() + 1);
     const int descriptor = mkstemp(pending);
     if (descriptor < 0) {
-        error = "cannot create a file beside " + target + ": " + lasterror();
+        // path and not target, as a link may lead to another folder.
+        error = "cannot create a file beside " + path + ": " + lasterror();
         clearpending();
         return false;
     }
